When a restore has committed the new vault but cannot clear one leftover of the replaced vault, it skips the remaining leftovers. An old idle-lock setting can then stay beside the new vault. Restore should attempt every clearing and still report the first failure.

Once the restored vault has committed, `restore` calls `forget_device`, `clear_sync` and `clear_lock_policy`, and returns as soon as one of them fails. The three calls remove independent things that belonged to the replaced vault, yet a failure in the first prevents the other two from running. By then the database already holds the new vault, so an early return protects nothing. It only leaves more stale state behind.

The idle-lock setting is the worst thing to leave. It is sealed under the vault key, and unlocking reads it and fails if it cannot be opened. If the backup comes from a different vault, the old setting is sealed under another key, so the restored vault probably refuses to unlock even with the right password. Moving `clear_lock_policy` to the front would cover that case, but a failure there would still skip the sync state, and the order in which failures are reported would change. Clearing before the write is ruled out by the existing comment: a failed write would leave the old vault without its idle lock. So I run all three calls, keep their results, and only then check them in the present order.

Suppose `forget_device` fails with "无法关闭设备解锁" while the other two could succeed. Today the caller gets that message, and both the sync state and the idle-lock setting remain. With the change the caller gets the same message, but those two are gone. If `clear_sync` and `clear_lock_policy` both fail, the answer is still the error from `clear_sync`. When all three succeed, `adopt` and the idle timeout reset follow as before. After any failure they are still not reached.

The earlier comment says that a failure leaves the steps before it done, which no longer describes the clearing, so it needs an exception. A test should make the device-unlock file impossible to delete, restore a backup of another vault over an existing one, expect the device message, and then check that the sync and lock-policy records are gone and that the new password unlocks the vault.

@@ -87,7 +87,8 @@
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
 
   // Nothing has changed so far. From here each step changes the local files
-  // and a failure leaves the steps before it done.
+  // and a failure leaves the steps before it done; only the clearing after
+  // the write goes on past a failure of its own.
   if (!base::make_private_directories(path_.parent_path())) return fail(msg_directory);
 
   // Held across the copy and the write, so that no other process's save
@@ -117,9 +118,15 @@
   // Only now that the new vault has committed: what belonged to the replaced
   // one (device unlock, sync state, idle-lock setting) goes. Before it, a
   // failed write would have left the old vault without its idle lock.
-  if (auto cleared = forget_device(); !cleared) return std::unexpected(std::move(cleared.error()));
-  if (auto cleared = clear_sync(); !cleared) return std::unexpected(std::move(cleared.error()));
-  if (auto cleared = clear_lock_policy(); !cleared) return std::unexpected(std::move(cleared.error()));
+  // Each is tried even when one before it failed: a lock setting left sealed
+  // under the replaced vault's key could keep the new vault from unlocking.
+  // The first failure is the answer.
+  auto device_cleared = forget_device();
+  auto sync_cleared = clear_sync();
+  auto policy_cleared = clear_lock_policy();
+  if (!device_cleared) return std::unexpected(std::move(device_cleared.error()));
+  if (!sync_cleared) return std::unexpected(std::move(sync_cleared.error()));
+  if (!policy_cleared) return std::unexpected(std::move(policy_cleared.error()));
 
   adopt(key->span(), std::move(document->meta));
   idle_timeout_.reset();
